When TransposeBytes gets a plane at least 64 bytes wide whose width is not a multiple of 64, the leftover columns go through libyuv's slower transpose over all lines. Those columns should get the AVX-512 path wherever the source lines fill a block, with identical output, so that common widths such as 1080 benefit fully.

TransposeBytes rounds the width down to a multiple of 64 in blockWidth, walks that part in 64-column strips, and gives the remaining width % 64 columns to libyuv::TransposePlane over all rows. For a width of 1080, blockWidth is 1024, so 56 columns take the libyuv route on every line. libyuv's transpose goes eight rows at a time on this platform, so that edge probably costs much more per byte than the strips do.

The block kernels read 64 source columns at once, so a partial strip cannot simply be passed to them without reading past the line. I let the last strip start at width - 64 when it would otherwise run over the edge. It then repeats some columns of the strip before it, which is harmless: src and dst must not overlap by contract, so the source is unchanged and the repeated destination lines receive the same bytes again. A narrower kernel or masked loads would avoid the repetition, but would need another code path for each block height. The cost here is at most one additional strip, with up to 63 repeated columns. For very small remainders that trade is worth measuring.

With a width of 1080, the last strip starts at 1016 instead of 1024 and repeats 8 columns, and no columns are left over. With a width of 100, the present code does one strip at 0 and hands 36 columns to libyuv; the new code does strips at 0 and 36, and writes destination lines 36 to 63 twice. A width of 128 still gives strips at 0 and 64.

Planes narrower than 64 bytes cannot hold a strip, so stripWidth is 0 and the whole plane goes to libyuv, as it effectively does today. The last rows % 16 lines also stay with libyuv, now across the full width in one call. A width of 0 must still never reach TransposePlane, and both conditions keep it out. A test should compare against a plain scalar transpose for widths 1, 63, 64, 65, 100, 127 and 128, with row counts such as 15, 16, 47 and 48. It should include negative strides, because the quarter turns pass them, and guard bytes around the destination.

@@ -101,11 +101,15 @@
 
 TIVREL_AVX512 void TransposeBytes(const unsigned char* src, long srcStride, unsigned char* dst, long dstStride,
                                   int width, int rows) {
-  const int blockWidth = width & ~63, wideRows = rows & ~31, blockRows = rows & ~15;
+  const int wideRows = rows & ~31, blockRows = rows & ~15;
+  // The strips below cover every column as soon as one of them fits into the width.
+  const int stripWidth = width >= 64 ? width : 0;
   // One 64-column strip at a time, down the source: the 64 destination lines being filled
   // stay in the second-level cache until they are complete. Blocks of 32 lines, then one of
-  // 16 if that many remain.
-  for (int x = 0; x < blockWidth; x += 64) {
+  // 16 if that many remain. A last strip that would pass the right edge is moved left to end
+  // there; the columns it shares with the strip before are written twice with the same bytes.
+  for (int strip = 0; strip < stripWidth; strip += 64) {
+    const int x = strip + 64 <= width ? strip : width - 64;
     for (int y = 0; y < wideRows; y += 32) {
       Transpose32x64(src + y * srcStride + x, srcStride, dst + x * dstStride + y, dstStride);
     }
@@ -113,16 +117,15 @@
       Transpose16x64(src + wideRows * srcStride + x, srcStride, dst + x * dstStride + wideRows, dstStride);
     }
   }
-  // The edges that do not fill a block: the last rows % 16 lines, then the last width % 64
-  // columns over all lines. libyuv's transpose must not be given a width of 0: its vector
-  // loop would run once anyway.
-  if (blockRows < rows && blockWidth > 0) {
+  // What the strips leave: the last rows % 16 lines, or the whole plane if it is narrower
+  // than a strip. libyuv's transpose must not be given a width of 0: its vector loop would
+  // run once anyway.
+  if (blockRows < rows && stripWidth > 0) {
     libyuv::TransposePlane(src + blockRows * srcStride, static_cast<int>(srcStride), dst + blockRows,
-                           static_cast<int>(dstStride), blockWidth, rows - blockRows);
+                           static_cast<int>(dstStride), stripWidth, rows - blockRows);
   }
-  if (blockWidth < width) {
-    libyuv::TransposePlane(src + blockWidth, static_cast<int>(srcStride), dst + blockWidth * dstStride,
-                           static_cast<int>(dstStride), width - blockWidth, rows);
+  if (stripWidth < width) {
+    libyuv::TransposePlane(src, static_cast<int>(srcStride), dst, static_cast<int>(dstStride), width, rows);
   }
 }
 
